The validation tests follow the master through a run and through saving, but say little about how it takes up and leaves a report. There is no test of looking at a report without attaching to it, of storing the notes on leaving, of dropping the report without storing, of moving on to a second report, or of the package going away. A mistake in any of these loses typed notes or silently changes a report's validity. I want these cases tested. The tests should also show that a failed run checks no notes, and that a detached master no longer affects saving.

The master has two duties towards a report. It finds the failures, and it is responsible for the notes while it is attached. The second duty has a beginning and an end, and a mistake at either one costs the user typed text or leaves a wrong valid result in the package. In the tests around saving, the end is touched by one comparison after `Detach`, which says that `ValidationWindow()` is `nullptr`. That shows a pointer was cleared, but not what the report does afterwards.

The comment above that comparison claims that the report no longer reaches the master. I want the test to prove the claim. At that point every item carries the note "Пояснено", so a master that was still consulted would find every failure explained and set the result to true. If I set the result to false after detaching and call `SaveData` again, it must stay false. Today a report that kept a second route to the master would pass the test. With the new lines it fails.

The failing-run test has a similar weakness. After the error it verifies that `ValidResult()` is false and explains this by saying the notes were not checked. But a stopped run that did check its notes would normally find some without text and set false as well, so the assertion holds in both situations. The master announces every check through `OnChecked`, so I can observe the check itself. A flag set from that callback stays false when the run stops properly and becomes true when the notes are checked, whatever the outcome of the check.

I keep the existing assertion on the result and add the flag beside it. Setting the result to true before the run would be another way to make the assertion sharper, but it would reverse a check that exists, and it would still infer the absence of a check from a side effect. The callback states the fact directly, and it covers every data row of that test without any new row.

`Inspect` is the look-only run that the package check uses. Its declaration promises the failures with their stored notes, and that nothing is attached, stored or marked in the report. The strongest way to test the first half is to compare it with an ordinary run on a fresh copy of the fixture. `DescribeAll` already flattens a tree, including the notes, into a list of strings, so one comparison covers groups, order, keys, arguments and attributes. Copying the expected strings into a second test would only create another list to maintain.

For the second half, the starting state matters. If the report began as invalid and modified, an `Inspect` that wrongly behaved like a full run could leave exactly the same state. So I start from the opposite: the result is set to true and the modified mark is cleared. An ordinary run of report 2001 ends invalid and modified, so a leak from one into the other shows at once. I also compare the text of the "solutions" element before and after, and first verify that it holds the fixture's note, so that two empty strings cannot pass as equal.

An error inside `Inspect` deserves a case of its own, because an interrupted look is where an attachment or a changed result is most likely to be left behind. I replace the expected value `67` with `67 студентів`. The call should then raise "'67 студентів' is not a valid integer value" and keep the eight items found before it. The result, set to true beforehand, must still be true, and `ValidationWindow()` must still be `nullptr`. One broken rule is enough here, since the messages of the other broken rules belong to the test of ordinary runs.

`StoreAndDetach` is documented as re-checking and storing the notes before letting go. I test it in two steps. First one note is typed, which leaves seven of the nine items unexplained, and the result is set to true by hand. The call must store "Набір триває" under `_11_1_2-cnt1` and still bring the result back to false. This pins down that an incomplete set of notes is stored rather than discarded, and that the check really runs.

The second step validates the same report again with the same master. The stored note has to come back into item 2,0, which shows that the master reads the notes afresh after letting go and does not keep what it knew from the first run. Then every item is explained, and leaving must give a valid report with "Пояснено" stored. Both directions of the result are therefore covered by one test.

`Detach` is the counterpart that stores nothing. I take the text of "solutions" after the run, explain every item and detach. The text must be the same as before, and the result must still be false, although a check at that moment would have given true. Without this case, somebody could make `Detach` store the notes for convenience, and the remaining tests would probably not object.

Moving to another report is the least visible path, because the notes of the first report are stored as a by-product of `Execute` on the second. Report 2002 passes its rules, so it is a good target: afterwards the tree has no items and 2002 is valid, while 2001 must be valid with its notes stored and must have no validation window. `TOpenedReport` opens one report only, so I create a second `TReportSession` in the test. A session is exclusive per report, not per package, so this is allowed. Extending the fixture for one caller would be more than the case needs.

The last ending is the report itself being destroyed. `OnReportGone` promises that the master has already let go when it is called. I record inside the callback whether `Report()` is null, since a check made only afterwards would miss the wrong order. The session has to be reset before the package, because it works on the report. After that the test must not touch `open.Report`, which points to a destroyed object.

`OnChecked` also gets a direct test, since other cases now depend on it. The run gives one `false`, a check with every item explained adds `true`, and clearing one note and checking again adds another `false`. Comparing the whole list catches a missing call as well as a doubled one. The variables that callbacks write to are declared before the opened report, so they outlive the master whatever its destructor does.

Several of these cases need every item explained, and the saving and upload tests each spell out the same nested loop for it. I move that loop into a small helper, `ExplainAll`, and use it in both places, so they still write "Пояснено" into every item of every group. A second helper wraps the call of `Inspect` in `ErrorOf`, as the fixture does for a normal run. The comment at the top also has to name the new subjects. No production code changes, so what remains to be confirmed is that the full test program passes.

@@ -1,8 +1,9 @@
 /*
  * Tests the validation master: running a report's rules into a tree of failure groups and items,
  * building note keys, transliteration, errors from broken rules, how filters and sum modes affect
- * the results, storing notes in the report's "solutions" element, and how stored validity and
- * upload readiness follow the notes. Most tests open report 2001 of RulesXml through
+ * the results, storing notes in the report's "solutions" element, how stored validity and upload
+ * readiness follow the notes, looking at a report without attaching to it, and how the master lets
+ * go of a report or moves on to another. Most tests open report 2001 of RulesXml through
  * TOpenedReport, call Validate, which returns an error message that is empty on success, and then
  * read Tree() by group and item index. Any edit to the fixture therefore shifts the expected
  * indices and counts. Notes are typed into the tree, CheckNotes decides validity and SaveNotes
@@ -52,6 +53,20 @@
     return all;
 }
 
+// Gives every failure item the same note, so that a check of the notes finds the report valid.
+void ExplainAll(TValidationTree& tree, const QString& note)
+{
+    for (int group = 0; group < tree.GroupCount(); ++group)
+        for (int item = 0; item < tree.ItemCount(group); ++item)
+            tree.Item(group, item).Note = note;
+}
+
+// Looks at the opened report without attaching to it; the text of the error, "" when there was none.
+QString Inspect(TOpenedReport& open)
+{
+    return ErrorOf([&] { open.Master->Inspect(open.Report, *open.Session); });
+}
+
 // The report's "solutions" element as text.
 QString Solutions(TReport* report)
 {
@@ -80,6 +95,8 @@
     void mendedNoteKey();
     void failures_data();
     void failures();
+    void inspectLeavesTheReportAlone();
+    void inspectKeepsFailuresBeforeAnError();
     void filterStateRestoredAfterRunAndError();
     void uncheckedSumsFollowTheWindowFilter();
     void groupedSumsMatchTheFilteredWalk_data();
@@ -88,6 +105,11 @@
     void storedNotesFormat();
     void reportWithoutValidationIsValid();
     void saveDataRechecksWhileAttached();
+    void everyCheckReportsItsOutcome();
+    void storeAndDetachKeepsTheNotes();
+    void detachStoresNothing();
+    void nextReportStoresTheNotesOfTheLast();
+    void destroyedReportIsLetGo();
     void uploadReadinessNeedsEveryNote();
 
 private:
@@ -308,15 +330,57 @@
         xml.replace("<field>plan</field>", "<field>plan</field><field>faculty</field>");
     if (QByteArray(QTest::currentDataTag()) == "key field without guide")
         xml.replace("sourceguide=\"course\"", "sourceguide=\"courses\"");
+    // Written by the master's callback, so it is declared first and outlives the master.
+    bool checked = false;
     TOpenedReport open(xml, 2001);
+    open.Master->OnChecked = [&](bool) { checked = true; };
     const QString error = open.Validate();
     QCOMPARE(error, message);
     QCOMPARE(open.Tree().TotalItemCount(), itemsBefore);
     // The notes were not checked: the stored result stays.
+    QVERIFY(!checked);
     QVERIFY(!open.Report->ValidResult());
     // And a failure without a group.
     QCOMPARE(ErrorOf([&] { open.Master->AddNotValid(-1, "plan", QString(), 0); }),
              QStringLiteral("[TfmValidationMaster.AddNotValid] У предка не задан вид проверки."));
+}
+
+void TestValidation::inspectLeavesTheReportAlone()
+{
+    // What an ordinary run finds, stored notes included.
+    QStringList expected;
+    {
+        TOpenedReport ran(RulesXml(), 2001);
+        QCOMPARE(ran.Validate(), QString());
+        expected = DescribeAll(ran.Tree());
+    }
+    bool checked = false;
+    TOpenedReport open(RulesXml(), 2001);
+    open.Master->OnChecked = [&](bool) { checked = true; };
+    // The opposite of what a run of 2001 leaves behind: invalid and modified.
+    open.Report->SetValidResult(true);
+    open.Report->SetModified(false);
+    const QString stored = Solutions(open.Report);
+    QVERIFY2(stored.contains(QStringLiteral("План уточнено в жовтні")), qPrintable(stored));
+    QCOMPARE(Inspect(open), QString());
+    QCOMPARE(DescribeAll(open.Tree()), expected);
+    // Nothing is checked, marked, stored or attached.
+    QVERIFY(!checked);
+    QVERIFY(open.Report->ValidResult());
+    QVERIFY(!open.Report->GetModified());
+    QCOMPARE(Solutions(open.Report), stored);
+    QCOMPARE(open.Report->ValidationWindow(), nullptr);
+}
+
+void TestValidation::inspectKeepsFailuresBeforeAnError()
+{
+    // The expected value is no integer: the error comes through and the items before it stay, as in a run.
+    TOpenedReport open(RulesXml({{">67<", ">67 студентів<"}}), 2001);
+    open.Report->SetValidResult(true);
+    QCOMPARE(Inspect(open), QStringLiteral("'67 студентів' is not a valid integer value"));
+    QCOMPARE(open.Tree().TotalItemCount(), 8);
+    QVERIFY(open.Report->ValidResult());
+    QCOMPARE(open.Report->ValidationWindow(), nullptr);
 }
 
 void TestValidation::filterStateRestoredAfterRunAndError()
@@ -502,10 +566,7 @@
     QCOMPARE(open.Validate(), QString());
     // Validate attaches the master to the report, which is what lets SaveData reach it.
     QCOMPARE(open.Report->ValidationWindow(), open.Master.get());
-    TValidationTree& tree = open.Tree();
-    for (int group = 0; group < tree.GroupCount(); ++group)
-        for (int item = 0; item < tree.ItemCount(group); ++item)
-            tree.Item(group, item).Note = QStringLiteral("Пояснено");
+    ExplainAll(open.Tree(), QStringLiteral("Пояснено"));
     // A posted row made it invalid; saving the rows re-checks the notes and stores them.
     open.Report->SetValidResult(false);
     open.Report->SaveData();
@@ -516,6 +577,96 @@
     // Once detached the report no longer reaches it.
     open.Master->Detach();
     QCOMPARE(open.Report->ValidationWindow(), nullptr);
+    // Every item is explained, so a check made by this save would turn the result valid.
+    open.Report->SetValidResult(false);
+    open.Report->SaveData();
+    QVERIFY(!open.Report->ValidResult());
+}
+
+void TestValidation::everyCheckReportsItsOutcome()
+{
+    QList<bool> outcomes;
+    TOpenedReport open(RulesXml(), 2001);
+    open.Master->OnChecked = [&](bool valid) { outcomes << valid; };
+    // The run ends with one check; only one of the nine items has a stored note.
+    QCOMPARE(open.Validate(), QString());
+    QCOMPARE(outcomes, QList<bool>{false});
+    ExplainAll(open.Tree(), QStringLiteral("Пояснено"));
+    QVERIFY(open.Master->CheckNotes());
+    QCOMPARE(outcomes, (QList<bool>{false, true}));
+    // A single note taken away is enough to fail the next check.
+    open.Tree().Item(0, 0).Note = QString();
+    QVERIFY(!open.Master->CheckNotes());
+    QCOMPARE(outcomes, (QList<bool>{false, true, false}));
+}
+
+void TestValidation::storeAndDetachKeepsTheNotes()
+{
+    TOpenedReport open(RulesXml(), 2001);
+    QCOMPARE(open.Validate(), QString());
+    // Seven items stay without a note: what was typed is stored, and the check turns the result back.
+    open.Tree().Item(2, 0).Note = QStringLiteral("Набір триває");
+    open.Report->SetValidResult(true);
+    open.Master->StoreAndDetach();
+    QCOMPARE(open.Report->ValidationWindow(), nullptr);
+    QVERIFY(!open.Report->ValidResult());
+    QVERIFY(Solutions(open.Report).contains(QStringLiteral(">Набір триває</_11_1_2-cnt1>")));
+    // The same master finds the stored note in its next run.
+    QCOMPARE(open.Validate(), QString());
+    QCOMPARE(open.Tree().Item(2, 0).Note, QStringLiteral("Набір триває"));
+    ExplainAll(open.Tree(), QStringLiteral("Пояснено"));
+    open.Master->StoreAndDetach();
+    QVERIFY(open.Report->ValidResult());
+    QVERIFY(Solutions(open.Report).contains(QStringLiteral(">Пояснено</_11_1_2-cnt1>")));
+}
+
+void TestValidation::detachStoresNothing()
+{
+    TOpenedReport open(RulesXml(), 2001);
+    QCOMPARE(open.Validate(), QString());
+    const QString stored = Solutions(open.Report);
+    ExplainAll(open.Tree(), QStringLiteral("Пояснено"));
+    open.Master->Detach();
+    // Neither the notes nor the validity they would have given reach the report.
+    QCOMPARE(Solutions(open.Report), stored);
+    QVERIFY(!open.Report->ValidResult());
+}
+
+void TestValidation::nextReportStoresTheNotesOfTheLast()
+{
+    TOpenedReport open(RulesXml(), 2001);
+    QCOMPARE(open.Validate(), QString());
+    ExplainAll(open.Tree(), QStringLiteral("Пояснено"));
+    // 2002 passes its rules; it needs a session of its own beside the one of 2001.
+    TReport* passing = open.File->FindReport(2002);
+    TReportSession other(passing);
+    other.Build();
+    QCOMPARE(ErrorOf([&] { open.Master->Execute(passing, other); }), QString());
+    // 2001 was checked and stored before the master left it.
+    QCOMPARE(open.Report->ValidationWindow(), nullptr);
+    QVERIFY(open.Report->ValidResult());
+    QVERIFY(Solutions(open.Report).contains(QStringLiteral(">Пояснено</_13-plan>")));
+    // The tree and the attachment now belong to 2002.
+    QCOMPARE(passing->ValidationWindow(), open.Master.get());
+    QCOMPARE(open.Tree().TotalItemCount(), 0);
+    QVERIFY(passing->ValidResult());
+}
+
+void TestValidation::destroyedReportIsLetGo()
+{
+    int gone = 0;
+    bool letGoBefore = false;
+    TOpenedReport open(RulesXml(), 2001);
+    QCOMPARE(open.Validate(), QString());
+    open.Master->OnReportGone = [&] {
+        ++gone;
+        letGoBefore = open.Master->Report() == nullptr;
+    };
+    // The session works on the report, so it goes first; open.Report dangles from here on.
+    open.Session.reset();
+    open.File.reset();
+    QCOMPARE(gone, 1);
+    QVERIFY(letGoBefore);
 }
 
 void TestValidation::uploadReadinessNeedsEveryNote()
@@ -527,10 +678,7 @@
     QCOMPARE(open.Validate(), QString());
     const QString refused = ErrorOf([&] { open.File->PrepareReports(true); });
     QVERIFY2(refused.contains(QStringLiteral("Отчет \"План прийому\" невалидный.")), qPrintable(refused));
-    TValidationTree& tree = open.Tree();
-    for (int group = 0; group < tree.GroupCount(); ++group)
-        for (int item = 0; item < tree.ItemCount(group); ++item)
-            tree.Item(group, item).Note = QStringLiteral("Пояснено");
+    ExplainAll(open.Tree(), QStringLiteral("Пояснено"));
     // Still attached: readiness checks the notes itself and stores them with the rows.
     QCOMPARE(ErrorOf([&] { open.File->PrepareReports(true); }), QString());
     QVERIFY(open.Report->ValidResult());
